Decoding base64 text costs more per symbol than it needs to. Each symbol goes through a chain of range tests twice, once when the text is checked and once when it is packed, and the bytes are appended to the result one at a time. File and figure contents arrive this way and can be long. Please have the decoder handle full groups of four symbols as a unit in both steps, with a cheaper symbol lookup. Decoded bytes, refusal reasons, reported offsets and the order of the checks must stay exactly as they are.

The decoder asks symbolValue about each symbol twice. The first loop calls it to see whether the result is negative, and the packing loop calls it again to get the six bits. symbolValue is a chain of range tests, so an uppercase letter matches at the first test, a lowercase letter at the second and a digit at the third. In ordinary base64 the symbols are mixed, so these branches are hard to predict.

The packing loop adds work of its own. It tests i % 4 == 3 for each symbol, although the answer follows a fixed pattern, and it appends each byte with +=, which updates the string's length every time. None of this gives a wrong result. It is overhead that grows with the text, and both the file commands and the figure commands pass their content through decodeStrictBase64, so long inputs are probably common.

The structure already suggests the remedy. Four symbols make three bytes, and only the last group can be shorter. I want a path that takes a full group at a time, in the check and in the packing, and leaves the leftover symbols to a short loop. Replacing only the lookup would keep the per-symbol bookkeeping, while grouping alone would keep the range tests, so I do both.

For the lookup I build a 256-entry table at compile time from symbolValue itself, which only has to become constexpr. Writing the table out by hand would put the alphabet in the file a second time, and the two copies could drift apart. A byte for which symbolValue returns -1 gets the entry 0x80. A symbol's value fits in six bits, so that bit is clear in the entry of a real symbol. I can therefore OR four entries together and test one bit to learn whether the whole group is valid.

That merged test says that a group is bad, but not which byte is to blame, and the refusal has to name the first bad byte and its offset. So the group scan does not refuse anything. It advances while groups are clean and stops at the first bad one, or when fewer than four symbols remain. The existing byte loop then starts from that point instead of from zero and builds the refusal as it does today. Everything before that point is known to be valid, so the first offender is the same one.

I considered merging the check and the packing into one pass, which would read the text only once. I decide against it because the file deliberately decodes nothing until the earlier checks have passed. With one pass, a text with a bad symbol near its end would be mostly decoded before it is refused, and the order of the refusals would be harder to follow. Keeping the passes also means that the packing can read the table without testing for the 0x80 entry.

For the packing, symbols - rest is the length of the full groups, where rest is the count of leftover symbols. The string already reserves symbols / 4 * 3 + 2 bytes, so I resize it to symbols / 4 * 3 and write the three bytes of each group by index. The resize fills those bytes with zeros first, which is a small cost next to the appends it replaces. The leftover bytes still fit in the reserved space and can be appended as before. The leftover group is now built inside the rest != 0 branch, from the leftover symbols alone.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop shifts them into group one by one, reaches 5071214 at the fourth symbol and appends 77, 97 and 110, which is "Man". The new loop computes the same 5071214 in one expression and stores the same three bytes. For "TWFuQQ==" the full group gives "Man" again, and the leftover loop gives 1040 from the two Q symbols, which shifted right by 4 is 65, so the result is still "ManA".

Refusals need the same care. In "TW-uQUJD" the first group fails the merged test, so the byte loop starts at 0 and reports byte 45 at offset 2, as it does now. In "TWFuQ?==" the first group is clean and only two symbols remain, so the byte loop starts at 4 and reports byte 63 at offset 5. Empty text has no symbols, so neither the group scan nor either packing loop runs, and the string stays empty.

Tests should pin down the joins between the two paths: symbol counts of 4, 6, 7 and 8, and a bad byte at each position within a group, both in the first group and in a later one. A byte above 127 is also worth a case, because the table index depends on the cast to unsigned char. The comment at the top of the file says that packing uses symbolValue without testing for -1, so it has to describe the table and the groups instead.

@@ -1,24 +1,53 @@
 /*
  * Decodes base64 text in passes: find where the symbols end, check every byte, check length and
  * padding, then pack the symbols into bytes. Nothing is decoded until the text has passed all but
- * the last-symbol check, so the packing loop can use symbolValue without testing for -1. Empty
- * text passes and gives empty bytes.
+ * the last-symbol check, so packing can read kSymbolTable without testing for kNoSymbol. The symbol
+ * check and the packing both take full groups of four symbols at once and leave the rest to a short
+ * loop. Empty text passes and gives empty bytes.
  */
 #include "files/base64_decode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorix::files {
 
 namespace {
 
-int symbolValue(unsigned char c) {
+constexpr int symbolValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The table entry of a byte outside the alphabet. Symbol values fit in six bits, so this bit is
+// clear in all of them.
+constexpr std::uint8_t kNoSymbol = 0x80;
+
+constexpr std::array<std::uint8_t, 256> makeSymbolTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    int value = symbolValue(static_cast<unsigned char>(byte));
+    table[byte] = value < 0 ? kNoSymbol : static_cast<std::uint8_t>(value);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSymbolTable = makeSymbolTable();
+
+std::uint32_t entryAt(std::string_view text, std::size_t offset) {
+  return kSymbolTable[static_cast<unsigned char>(text[offset])];
+}
+
+// Whether the four bytes from `offset` on are all symbols.
+bool isSymbolGroup(std::string_view text, std::size_t offset) {
+  std::uint32_t merged = entryAt(text, offset) | entryAt(text, offset + 1) |
+                         entryAt(text, offset + 2) | entryAt(text, offset + 3);
+  return (merged & kNoSymbol) == 0;
 }
 
 Base64Decoded refuse(std::string reason) {
@@ -36,7 +65,10 @@
   // The symbols end at the first "="; everything after it must be padding.
   std::size_t symbols = text.find('=');
   if (symbols == std::string_view::npos) symbols = text.size();
-  for (std::size_t i = 0; i < symbols; ++i) {
+  // Skip the clean groups; the byte loop then finds the exact offset of a bad byte.
+  std::size_t checked = 0;
+  while (symbols - checked >= 4 && isSymbolGroup(text, checked)) checked += 4;
+  for (std::size_t i = checked; i < symbols; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (symbolValue(c) < 0) return refuse(symbolAt("Invalid symbol", c, i));
   }
@@ -58,19 +90,20 @@
 
   std::string bytes;
   bytes.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    group =
-        (group << 6) | static_cast<std::uint32_t>(symbolValue(static_cast<unsigned char>(text[i])));
-    if (i % 4 == 3) {
-      // Each cast keeps the low 8 bits of the shifted group.
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group);
-      group = 0;
-    }
+  bytes.resize(symbols / 4 * 3);
+  std::size_t whole = symbols - rest;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::uint32_t group = (entryAt(text, i) << 18) | (entryAt(text, i + 1) << 12) |
+                          (entryAt(text, i + 2) << 6) | entryAt(text, i + 3);
+    // Each cast keeps the low 8 bits of the shifted group.
+    bytes[out++] = static_cast<char>(group >> 16);
+    bytes[out++] = static_cast<char>(group >> 8);
+    bytes[out++] = static_cast<char>(group);
   }
   if (rest != 0) {
+    std::uint32_t group = 0;
+    for (std::size_t i = whole; i < symbols; ++i) group = (group << 6) | entryAt(text, i);
     // Two symbols carry one byte (4 bits unused), three carry two (2 unused).
     unsigned unused = rest == 2 ? 4 : 2;
     // "QQ==" gives group 1040, whose low 4 bits are zero, and 1040 >> 4 is 65, "A". "QR==" gives
